The dedicated-IP store tests say little about what happens when the selected entry stays in the account but can't be used for a while. They also don't check that a stored "your selected server ended" notice still says so after a relaunch, or that a limited account keeps the personal server its user picked. Users would notice mistakes here at once: a dead server stays selected, a notice has the wrong wording, or a choice is overridden. Please add coverage for these three situations, including where the selection goes when a limited account's chosen server becomes pending.

The store has three ways to treat a selected entry after a new list: keep it, move the selection, or drop it. The slots around removingTheSelectedEntry, removingAnUnselectedEntry, replacementMovesTheSelection and replacementThatIsPendingLosesTheSelection are about entries that leave or are replaced. pendingAgainThenUsableRaisesReadyAgain is about an entry that stays and turns pending, but its name speaks of the ready event and not of the selection. The combination of the two, a selected entry that keeps its id and turns pending, has no slot of its own.

That combination matters because the entry is still listed. Code that decides whether the selection is lost by asking whether the id is in the new list would keep the selection on a server with no hostname. DedicatedIPs documents selectedEntryGone as raised when the selected entry left or can no longer be used, with the selection already none by then. The second half of that contract deserves a direct check.

With kA and kB applied and kA selected, I apply a pending entry with id 1 next to kB. The expected words are "list:2", "posted", "selected:none", "gone:1". The order is the one I expect from the pending replacement case, which probably runs through the same code. If the store kept the selection, the recorder would hold only "list:2" and "posted", and the comparison would fail. At present no slot in that group is named for this input, so such a mistake could pass unnoticed.

The absence of "ended:1" in that list is as important as the presence of "gone:1". The user has not lost the entry, so a notice that it ended would be wrong. I therefore also check that pendingEndedNotice() is empty, that the stored selectedIdKey is removed, and that locksProtocols() is false again. The last check guards against a user who has nothing selected but still can't change the connection type.

The same test then makes entry 1 usable again. The store should announce "ready:1" and leave the selection at none, because the user may have moved on in the meantime. Without the check on selectedId() after that step, a store that silently selected the entry again would be caught only through an extra event word. I prefer to state the outcome directly as well.

As a counterpart, the test selects kB and turns entry 1 pending once more. Now the events are only "list:2" and "posted", and selected() is still kB. This keeps the first half honest: a store that cleared the selection whenever any entry turned pending would pass the first comparison but fail here.

The second gap is the ended notice after a restart. The store keeps the notice under endedKey and the was-selected flag under endedWasSelectedKey, so one could survive without the other. removingAnUnselectedEntry ends by expecting the selection to stay on "3", which is the unselected side. What I want to pin down is the selected side, read back by a store that never saw the removal happen.

For that I select kB, apply a list with only kA, and call relaunch(). The new store should report kB as the pending notice, endedNoticeWasSelected() as true, and no selected id. If the flag were held only in memory, the notice would still be kB but the flag would read false, and the application would probably describe the loss as that of some other server.

The first list after a launch will often equal the stored one, so the test applies the kA list again. Nothing should be raised, and the notice with its flag should still be there, since the two notices stay until the application acknowledges them. Then I acknowledge it and relaunch again, which shows that the acknowledgement itself is stored. Finally an empty list ends kA, which was never selected, and the flag must be false for that notice. I acknowledge first on purpose, because what a second removal does to an unacknowledged notice is a different question.

The third gap is in the intake group. intakeSelectsTheOnlyServerOfALimitedAccount stands for the automatic choice, and the contract of selectUltraIfOnlyServer says that it acts only when no personal server is selected. That condition needs two usable personal servers to be meaningful, one under "ultra" and one under "ultra_shared". With a single one, choosing the first and keeping the current one give the same id.

The test therefore starts with ultra-5 and ultra-8 both usable and the account limited. The first reply selects ultra-5, the first in the list. The user then selects ultra-8 and the same reply arrives again. The expected result is no event at all and ultra-8 still selected. An intake that always took the first usable server would raise "selected:ultra-5" there, which is exactly the override a user would resent at every refresh.

After that ultra-8 turns pending, and this links the case back to the first test. The list drops the selection, and the intake then finds a limited account with no personal server selected, so it picks ultra-5. I expect "list:2", "posted", "selected:none", "gone:ultra-8", "selected:ultra-5". When ultra-5 turns pending too, there is no usable server left, so the events end at "gone:ultra-5" and the selected id is none. A selection of a pending server would show up there immediately.

I considered driving selectUltraIfOnlyServer directly instead of going through DedicatedIPs::record. That would be shorter, but it would not show that the list is applied before the automatic choice is made, and that order is what makes the fallback to ultra-5 work. Each reply also goes to m_account first, so that the account and the intake read the same membership. A small lambda does both, because the step repeats four times and forgetting one half would leave the two out of step.

I leave Recorder as it is and do not compare its catalogueGone count in the new cases. The selectionGone signal is described as the selected entry leaving the store, and whether it also fires for an entry that merely turns pending still has to be checked, so an assertion on it would be a guess. The event words already cover what the application hears. No production behaviour changes; the new slots only record what the store's contract promises, and they use the existing fixture, entries and membership helper.

@@ -106,12 +106,14 @@
     void pendingAgainThenUsableRaisesReadyAgain();
     void removingTheSelectedEntry();
     void removingAnUnselectedEntry();
+    void selectedEntryThatTurnsPendingLosesTheSelection();
     void replacementMovesTheSelection();
     void replacementThatIsPendingLosesTheSelection();
     void sameListPublishesOnce();
     void endpointChangeOfTheSelectedEntry();
     void staleSelectionIsClearedQuietly();
     void persistsAcrossLaunches();
+    void endedNoticeOfTheSelectedEntrySurvivesALaunch();
     void readyNoticeOfAnEntryThatBecameUsableWhileClosed();
     void unencodableListIsStillPublished();
     void lookups();
@@ -123,6 +125,7 @@
     void intakeListsOwnBeforeShared();
     void intakeReplacementMovesSelection();
     void intakeSelectsTheOnlyServerOfALimitedAccount();
+    void intakeKeepsTheChosenServerOfALimitedAccountWhileUsable();
     void intakeKeepsTheRestOfAReplyWithABadEntry();
     void intakeOffTheMainThreadIsQueued();
 
@@ -294,6 +297,36 @@
     QCOMPARE(store().selectedId(), QStringLiteral("3"));
 }
 
+void TestDedicatedIPs::selectedEntryThatTurnsPendingLosesTheSelection()
+{
+    const DedicatedIP pendingA = entry(kA.id(), QString(), true);
+    store().apply({kA, kB});
+    store().select(kA);
+    Recorder events(store());
+    // The entry keeps its id and its place in the list, but it can't be used for now. That costs it
+    // the selection just as leaving would. It raises no ended event and leaves no notice, because
+    // the entry is still part of the account.
+    store().apply({pendingA, kB});
+    QCOMPARE(events.take(), (QStringList {"list:2", "posted", "selected:none", "gone:1"}));
+    QVERIFY(!store().selectedId());
+    QVERIFY(!store().pendingEndedNotice());
+    QVERIFY(!m_defaults->contains(DedicatedIPs::selectedIdKey));
+    QVERIFY(!store().locksProtocols());
+
+    // Once usable again it is announced, but selecting it is left to the user.
+    store().apply({kA, kB});
+    QCOMPARE(events.take(), (QStringList {"list:2", "posted", "ready:1"}));
+    QCOMPARE(store().pendingReadyNotice(), kA);
+    QVERIFY(!store().selectedId());
+
+    // The same change of an entry that is not selected leaves the selection alone.
+    store().select(kB);
+    QCOMPARE(events.take(), QStringList {"selected:2"});
+    store().apply({pendingA, kB});
+    QCOMPARE(events.take(), (QStringList {"list:2", "posted"}));
+    QCOMPARE(store().selected(), kB);
+}
+
 void TestDedicatedIPs::replacementMovesTheSelection()
 {
     const DedicatedIP personal = with(entry(QStringLiteral("ultra-5"), QStringLiteral("p.example")),
@@ -410,6 +443,37 @@
     QVERIFY(!store().pendingEndedNotice());
 }
 
+void TestDedicatedIPs::endedNoticeOfTheSelectedEntrySurvivesALaunch()
+{
+    store().apply({kA, kB});
+    store().select(kB);
+    store().apply({kA});
+    relaunch();
+    // The notice and its was-selected flag are stored under separate keys, and the new store has to
+    // find both.
+    QVERIFY(!store().selectedId());
+    QCOMPARE(store().pendingEndedNotice(), kB);
+    QVERIFY(store().endedNoticeWasSelected());
+
+    // A first list equal to the stored one raises nothing and leaves the notice waiting.
+    Recorder events(store());
+    store().apply({kA});
+    QVERIFY(events.take().isEmpty());
+    QCOMPARE(store().pendingEndedNotice(), kB);
+    QVERIFY(store().endedNoticeWasSelected());
+
+    // The acknowledgement is stored as well, so the notice does not come back.
+    store().acknowledgeEnded();
+    relaunch();
+    QVERIFY(!store().pendingEndedNotice());
+    QVERIFY(!store().endedNoticeWasSelected());
+
+    // The next notice is for an entry that was not selected, and its flag says so.
+    store().apply({});
+    QCOMPARE(store().pendingEndedNotice(), kA);
+    QVERIFY(!store().endedNoticeWasSelected());
+}
+
 void TestDedicatedIPs::readyNoticeOfAnEntryThatBecameUsableWhileClosed()
 {
     // A list stored before ready ids were kept: its usable entries never raise a ready event.
@@ -673,6 +737,43 @@
     m_account->apply(usable);
     DedicatedIPs::record(usable, store());
     QCOMPARE(store().selectedId(), QStringLiteral("41"));
+}
+
+void TestDedicatedIPs::intakeKeepsTheChosenServerOfALimitedAccountWhileUsable()
+{
+    // The account is given each reply before the intake, so both work from the same membership.
+    const auto take = [this](const QJsonObject& accountReply) {
+        m_account->apply(accountReply);
+        DedicatedIPs::record(accountReply, store());
+    };
+    QJsonObject both;
+    both.insert(QStringLiteral("ultra"), membership("member", kOwnerServer, true));
+    both.insert(QStringLiteral("ultra_shared"), membership("member", R"({"id":"8","title":"Chile","status":"active",
+        "endpoints":{"wg":{"host":"cl8.example","port":51820,"pubkey":"pk8"}}})"));
+    take(both);
+    // With two usable personal servers and no selection yet, the first in the list is selected.
+    QCOMPARE(idsOf(store().entries()), (QStringList {"ultra-5", "ultra-8"}));
+    QCOMPARE(store().selectedId(), QStringLiteral("ultra-5"));
+
+    // The user's own choice of the other one is not overridden by the next reply.
+    store().select(store().entryWithId(QStringLiteral("ultra-8")));
+    Recorder events(store());
+    take(both);
+    QVERIFY(events.take().isEmpty());
+    QCOMPARE(store().selectedId(), QStringLiteral("ultra-8"));
+
+    // When the chosen server turns pending, the selection is lost first and then falls to the one
+    // that is still usable.
+    both.insert(QStringLiteral("ultra_shared"), membership("member", R"({"id":"8","title":"Chile","status":"pending"})"));
+    take(both);
+    QCOMPARE(events.take(), (QStringList {"list:2", "posted", "selected:none", "gone:ultra-8", "selected:ultra-5"}));
+
+    // With both pending there is nothing left to select.
+    both.insert(QStringLiteral("ultra"),
+                membership("member", R"({"id":"5","title":"Netherlands","status":"pending"})", true));
+    take(both);
+    QCOMPARE(events.take(), (QStringList {"list:2", "posted", "selected:none", "gone:ultra-5"}));
+    QVERIFY(!store().selectedId());
 }
 
 void TestDedicatedIPs::intakeKeepsTheRestOfAReplyWithABadEntry()
